The symbol stream tests cover records that arrive through a stream, by LoadFromStream and LoadSymbol, but nothing exercises AppendSymbol, which takes a record that has already been read. A fault there could give wrong identifiers, styles or lookups without failing any of these tests. Please cover it for both index kinds. Appending should give the same table as loading the same records: the same numbering, styles, texts, lookups, duplicate message and saved bytes. Also cover empty texts, copying of the caller's text, and appending mixed with LoadSymbol, AddString and SaveSymbol.

AppendSymbol is a second way into the same table. Its declaration describes it as the counterpart of LoadSymbol for a record whose style and text the caller already has. It takes the next identifier, keeps the style, reports "duplicate symbol!" at wsFail when the text is already there, and returns the identifier. The tests here drive records through LoadFromStream and LoadSymbol, so they say nothing about this entry point. The need is coverage, and the library itself has to stay as it is.

The gap matters because the two routes can drift apart without a sign. A loader and an appender probably share the last step, but each has to allocate the symbol, fill in its text and pass on the style. If appending dropped the style or indexed a repeated text a second time, the stream tests would still pass. The damage would appear only later, as a wrong identifier or as different saved bytes.

The strongest statement I can test is equality between the routes. I take one set of records, load it from bytes into Table, hand the same set to a second table through AppendSymbol, and compare the two. That states the contract directly and does not depend on how the table works inside. Hand-written expectations for each appended symbol would also work, but they would repeat what the loading tests already pin down and would not say that the routes must agree.

For this the fixture needs records in separated form. I add a small TRecord with a style and a text, a helper Encoded that writes a list of records as a saved table, and a helper Append that passes the list to a given table and collects the returned identifiers. Append takes the table as a parameter because the comparison needs two tables at once. Both helpers are static, since neither of them touches the fixture's own state.

Encoded builds its bytes with xmlStreamWriteCardinal and xmlStreamWriteString. That carries a risk of circular checking, because a fault in those functions could appear on both sides. The risk is small here, because the fixed-byte checks that compare a save with literal bytes remain, and I add more of that kind for appended symbols. Encoded only saves me from typing out a text of 69632 bytes by hand.

The record set for the comparison is chosen for variety. It has two four-byte texts with the same first and last byte, "name" and "nome", a repeated "name" under style 300, two empty texts with different styles, a text made of the bytes 0x00 and 0xFF, and a text of 69632 bytes, the size that the LoadSymbol test also uses. The seven records must come back as identifiers 1 to 7. The repeated "name" is identifier 4, and a lookup of it must answer 1 in both tables.

Messages belong to the comparison too. The second table gets its own message list through RecordMessages, so that its reports do not mix with those of Table. Each list must hold exactly one entry, for the repeated "name", and the two Line() texts must match. The two empty texts must not be reported, which the count of one also covers.

The duplicate test gets a case that the comparison does not contain: the first text comes from AddString and the second from AppendSymbol. With "a" interned as 1, AppendSymbol(4, "a") must answer 2 and post one wsFail message whose sender is the table. Afterwards identifier 1 still has style 0, identifier 2 has style 4, and AddString("a") still answers 1. I clear both the table and the message list first, so that the earlier part of the test cannot influence these values.

Empty texts need a direct check as well, because AddString and appending treat them differently. AddString("") answers 0 and stores nothing, while an appended empty record takes a number of its own. In that test "n" has just become 4, so two calls of AppendSymbol(6, "") must give 5 and 6 without a message. AddString("") must still answer 0 and "n" must still be found as 4.

An appended text also raises a question that a stream does not: who owns the bytes. The caller passes a std::string_view, and the table must keep a copy. I append "one" from a std::string, overwrite that string with "two", and expect identifier 1 to read "one" and a lookup of "one" to answer 1. I also append a view of the first two bytes of "two", which must be stored as "tw", so the view's length decides and not a terminator. After Clear the numbering must start at 1 again.

Numbering has to continue when the routes alternate on one table. In the test of failed records, "xyz" is loaded as 4. I then append "w" with style 9, which must be 5, and load one more record through LoadSymbol, which must be 6. If either route kept a counter of its own, one of these two numbers would be wrong. This also shows that appending works after failed record loads in the same table.

Saving closes the circle. In the test of unknown symbols the table holds "a" and "b", and identifier 3 does not exist. After AppendSymbol(300, "c") it does, and SaveSymbol must write 0xAC 0x02 0x01 0x63: style 300 in two bytes, length 1, and the letter. Saving all three symbols must give 0x03, then 0x00 0x01 0x61, 0x00 0x01 0x62, and the same four bytes. These are literal values that do not go through Encoded.

The round-trip test of styles gets the same treatment. After its existing check that Saved(3) reproduces Bytes, I clear the table and append styles 7, 300 and UINT32_MAX with "x", Long and "y". The identifiers must be 1, 2 and 3, and Saved(3) must equal Bytes again. Until now that comparison proves only that loading keeps the widest style; with the addition it proves the same for appending.

Two things I leave alone on purpose. I do not test appending when memory runs out, because nothing in the fixture can provoke that in a controlled way. I also keep the existing expectations unchanged and place most additions after them, so a failure in an old check still means what it means today. The opening comment gets a sentence on AppendSymbol, because it lists what these tests hold the table to.

@@ -5,7 +5,8 @@
  * length cardinal, raw bytes. Loading replaces the content. A damaged stream throws EReadError
  * when data runs out or EFileFormatError when a number is malformed, and in both cases leaves the
  * table empty and usable. File saving and loading must produce the same bytes and pass file errors
- * through.
+ * through. AppendSymbol takes a record that is already read and must leave the table as loading
+ * the same record from a stream does.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
   void Load(const TBytes& Bytes) {
     TBytesStream S(Bytes);
     Table.LoadFromStream(S);
+  }
+
+  // One record of the stream form, taken apart into its style and its text.
+  struct TRecord {
+    uint32_t Style;
+    std::string Text;
+  };
+  // The stream form of ARecords: the count, then style, length and bytes of each.
+  static TBytes Encoded(const std::vector<TRecord>& ARecords) {
+    TBytesStream S;
+    xmlStreamWriteCardinal(S, static_cast<uint32_t>(ARecords.size()));
+    for (const TRecord& Record : ARecords) {
+      xmlStreamWriteCardinal(S, Record.Style);
+      xmlStreamWriteCardinal(S, static_cast<uint32_t>(Record.Text.size()));
+      xmlStreamWriteString(S, Record.Text);
+    }
+    return S.Data;
+  }
+  // Hands ARecords to ATable without a stream and returns the identifiers it answers.
+  static std::vector<uint32_t> Append(TSymbolTable& ATable, const std::vector<TRecord>& ARecords) {
+    std::vector<uint32_t> IDs;
+    for (const TRecord& Record : ARecords)
+      IDs.push_back(ATable.AppendSymbol(Record.Style, Record.Text));
+    return IDs;
   }
 
   TSymbolTable Table;
@@ -192,6 +217,13 @@
   EXPECT_EQ(Table.GetString(2), Long);
   // Saving must reproduce the loaded bytes exactly, wide styles and long text included.
   EXPECT_EQ(Saved(3), Bytes);
+
+  // The same records handed over already read give the same table, down to the saved bytes.
+  Table.Clear();
+  EXPECT_EQ(Append(Table, {{7, "x"}, {300, Long}, {UINT32_MAX, "y"}}),
+            (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Table.Symbols(3)->SymbolStyle(), UINT32_MAX);
+  EXPECT_EQ(Saved(3), Bytes);
 }
 
 TEST_P(SymbolStream, DuplicateRecordKeepsItsIdentifierButNotTheLookup) {
@@ -216,6 +248,21 @@
   EXPECT_EQ(Table.AddString("a"), static_cast<int32_t>(NewIDs[1]));
   EXPECT_EQ(Table.GetString(static_cast<int32_t>(NewIDs[2])), "a");
   EXPECT_EQ(Table.AddString("b"), static_cast<int32_t>(NewIDs[3]));
+
+  // An appended duplicate of an interned text is kept and reported in the same way.
+  Table.Clear();
+  Messages.clear();
+  EXPECT_EQ(Table.AddString("a"), 1);
+  EXPECT_EQ(Table.AppendSymbol(4, "a"), 2u);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Sender, &Table);
+  EXPECT_EQ(Messages[0].Style, wsFail);
+  EXPECT_EQ(Messages[0].Text, "duplicate symbol!");
+  EXPECT_EQ(Table.GetString(2), "a");
+  // Each of the two keeps its own style, and the lookup stays with the first.
+  EXPECT_EQ(Table.Symbols(1)->SymbolStyle(), 0u);
+  EXPECT_EQ(Table.Symbols(2)->SymbolStyle(), 4u);
+  EXPECT_EQ(Table.AddString("a"), 1);
 }
 
 TEST_P(SymbolStream, EmptyRecordsReadAsTheEmptyString) {
@@ -232,6 +279,15 @@
   EXPECT_EQ(Table.AddString(std::string(1, '\0')), 3);
   EXPECT_EQ(Table.AddString("n"), 4);
   EXPECT_EQ(Saved(2), (TBytes{0x02, 0x00, 0x00, 0x05, 0x00}));
+
+  // Appended empty texts take numbers of their own too, again without counting as duplicates.
+  EXPECT_EQ(Table.AppendSymbol(6, ""), 5u);
+  EXPECT_EQ(Table.AppendSymbol(6, ""), 6u);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Table.GetString(6), "");
+  EXPECT_EQ(Table.Symbols(6)->SymbolStyle(), 6u);
+  EXPECT_EQ(Table.AddString(""), 0);
+  EXPECT_EQ(Table.AddString("n"), 4);
 }
 
 // Every damaged stream ends in an exception, leaves the table empty and usable, and never
@@ -278,6 +334,66 @@
   }
 }
 
+TEST_P(SymbolStream, AppendingRecordsEqualsLoadingThem) {
+  // Similar texts, a duplicate, two empty texts, bytes that are not UTF-8 and a large text.
+  const std::vector<TRecord> Records = {
+      {0, "name"},
+      {1, "nome"},
+      {0, ""},
+      {300, "name"},
+      {UINT32_MAX, std::string("\0\xff", 2)},
+      {5, ""},
+      {2, std::string(69632, 'a')},
+  };
+  const TBytes Bytes = Encoded(Records);
+  Load(Bytes);
+
+  TSymbolTable Appended(nullptr, GetParam());
+  std::vector<TLoggedMessage> AppendedMessages;
+  RecordMessages(Appended, AppendedMessages);
+  EXPECT_EQ(Append(Appended, Records), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  ASSERT_EQ(Table.SymbolCount(), 7);
+  ASSERT_EQ(Appended.SymbolCount(), 7);
+  for (int32_t ID = 1; ID <= 7; ++ID) {
+    SCOPED_TRACE(ID);
+    EXPECT_EQ(Appended.Symbols(ID)->SymbolStyle(), Table.Symbols(ID)->SymbolStyle());
+    EXPECT_EQ(Appended.GetString(ID), Table.GetString(ID));
+    // Both lookups answer alike: 1 for the second "name", 0 for the empty texts.
+    const std::string& Text = Records[static_cast<size_t>(ID - 1)].Text;
+    EXPECT_EQ(Appended.AddString(Text), Table.AddString(Text));
+  }
+  EXPECT_EQ(Appended.AddString("name"), 1);
+
+  // Only the second "name" is reported, by either route.
+  ASSERT_EQ(Messages.size(), 1u);
+  ASSERT_EQ(AppendedMessages.size(), 1u);
+  EXPECT_EQ(AppendedMessages[0].Sender, &Appended);
+  EXPECT_EQ(AppendedMessages[0].Line(), Messages[0].Line());
+
+  TBytesStream S;
+  Appended.SaveToStream(S, 7);
+  EXPECT_EQ(S.Data, Bytes);
+  EXPECT_EQ(Saved(7), Bytes);
+}
+
+TEST_P(SymbolStream, AppendedTextIsACopyOfTheGivenBytes) {
+  std::string Source = "one";
+  EXPECT_EQ(Table.AppendSymbol(0, Source), 1u);
+  // The caller may reuse its buffer at once.
+  Source = "two";
+  EXPECT_EQ(Table.GetString(1), "one");
+  EXPECT_EQ(Table.AddString("one"), 1);
+  // The length of the view decides, not a terminator.
+  EXPECT_EQ(Table.AppendSymbol(0, {Source.data(), 2}), 2u);
+  EXPECT_EQ(Table.GetString(2), "tw");
+  EXPECT_TRUE(Messages.empty());
+
+  Table.Clear();
+  EXPECT_EQ(Table.AppendSymbol(0, Source), 1u);
+  EXPECT_EQ(Table.GetString(1), "two");
+}
+
 TEST_P(SymbolStream, FailedRecordLeavesTheTableAsItWas) {
   // LoadSymbol reads one style, length and text record and appends it as the next symbol.
   Table.AddString("kept");
@@ -300,6 +416,13 @@
   EXPECT_EQ(Table.Symbols(4)->SymbolStyle(), 2u);
   EXPECT_EQ(Table.AddString("xyz"), 4);
   EXPECT_EQ(Table.GetStringView(3).size(), 69632u);
+
+  // Appended and loaded records share one numbering.
+  EXPECT_EQ(Table.AppendSymbol(9, "w"), 5u);
+  TBytesStream Next({0x00, 0x01, 0x76});
+  EXPECT_EQ(Table.LoadSymbol(Next), 6u);
+  EXPECT_EQ(Table.AddString("w"), 5);
+  EXPECT_EQ(Table.AddString("v"), 6);
 }
 
 TEST_P(SymbolStream, SavingUnknownSymbolsIsAListErrorAndWritesNothing) {
@@ -324,6 +447,14 @@
   Table.SaveSymbol(S, 2);
   // SaveSymbol writes one record with no count in front: style 0, length 1, 'b'.
   EXPECT_EQ(S.Data, (TBytes{0x00, 0x01, 0x62}));
+
+  // Once a third symbol is appended, identifier 3 and a count of 3 can be saved.
+  EXPECT_EQ(Table.AppendSymbol(300, "c"), 3u);
+  TBytesStream Third;
+  Table.SaveSymbol(Third, 3);
+  EXPECT_EQ(Third.Data, (TBytes{0xAC, 0x02, 0x01, 0x63}));
+  EXPECT_EQ(Saved(3),
+            (TBytes{0x03, 0x00, 0x01, 0x61, 0x00, 0x01, 0x62, 0xAC, 0x02, 0x01, 0x63}));
 }
 
 TEST_P(SymbolStream, FilesHoldTheSameBytesAsStreams) {
